The test of the places editor covers listing under master id 1 and adding a place with OK, but not the other things a user does there. The Gdańsk place under master id 2 is inserted only to be filtered out. Please also cover switching the editor to another master id, including one without places, cancelling a new place before anything is typed, and changing the city of an existing place. The last two should also show that the stored rows hold exactly what they should, because a stray or damaged place would otherwise pass unnoticed.

The test that lists places inserts three rows: Kraków and Radom under master id 1, and Gdańsk under master id 2. It then calls `updateParentId(1)`, so Gdańsk serves only as a row that must not appear. The test that adds a place types a city and clicks OK. Between them they exercise one master id and one way of finishing the form dialog, which leaves out much of what a user does with this editor.

Three steps are worth pinning down. `updateParentId()` is a slot that follows a master record, so a second call with another id has to replace the list. New puts a row in place before the user has typed anything, so Cancel has to take that row away again. Edit opens the same dialog on a stored row, and OK has to change that row without touching its other columns or its neighbours.

All three steps need places to start from, and the rows I want are the ones the listing test already inserts. Copying the INSERT into each test would give several versions of the same data to keep in step. I move the statement into `addPlaces()`, which returns the result of `exec()`, so a test still stops with `QVERIFY` when the insertion fails. The values and the order of insertion stay as they are, and the listing test keeps its comment on why it expects Radom before Kraków.

Inserting the places in `init()` would be shorter, but it is wrong here. The test that adds Kielce reads the whole of `hardware_places` and expects its new row there, so it relies on starting without places. An explicit call also shows at the top of a test which data it uses.

For the stored side I want whole rows rather than single values. `storedPlaces()` selects the five place columns and `user_id`, ordered by `id`, through `TestDatabase::rows()`, which joins the columns of a row with "|". The header `TestUser.h` already brings in `TestDatabase`, so this needs no new include. A failed query comes back as one row beginning with "error:", which cannot equal the expected rows.

Take Gdańsk as an example. It is stored with house number 3, a NULL flat number and master id 2, so it reads "Gdańsk|80-001|Krótka|3||2". The two adjacent bars are the empty flat number. Today the editor is only ever given master id 1 with these rows, so the list shows Radom and Kraków and Gdańsk never appears. In the new master test the same rows give Radom and Kraków for id 1, Gdańsk alone for id 2, and an empty list for id 3.

The empty master matters as a case of its own. An editor that kept its old rows when the new master has none would still pass the switch from 1 to 2, because there the list is filled with something else. Going on to id 3 catches that. I also compare `parentId()` after the switch to 2, so that a failure tells whether the editor ignored the new id or listed the wrong rows for it.

For Cancel, I click New, check that the dialog is visible, press Cancel without typing, and check that the dialog is gone. Then the stored rows have to equal the ones read before New, and the list has to show Radom and Kraków. Checking the list alone is not enough, because a leftover empty row could sit in the table while the list looks right. Since `storedPlaces()` would return the same error row before and after if its query were broken, the test first requires that it returns three rows.

I deliberately type nothing before Cancel. With unsaved edits the editor asks whether to drop them, and in this test program a message box that no test answers fails the test. Answering that question is a separate matter, whereas the untouched new row is the case in which the editor has to clean up without asking.

For the edit I choose Kraków, because all its columns are filled, so a column lost during the save becomes visible. The test looks up its id with a query instead of assuming 1, since the numbering depends on the database template. `selectId()` then makes the row current and reports failure if the editor does not follow. Kraków is also the second row of the list, so the test does not simply work on whichever row comes first.

Once the dialog is open, the city field has to read Kraków, which proves that the form shows the chosen row. The test selects the text and types Wieliczka over it, because typing without a selection could leave the old name in the field. After OK, the stored row goes from "Kraków|30-001|Długa|1|2|1" to "Wieliczka|30-001|Długa|1|2|1", while the Gdańsk and Radom rows read as they were inserted. The list then shows Radom and Wieliczka, so the edited place keeps its position.

The edit test calls `click()` on `editButton()`, which returns a `QToolButton`. The editor's header only declares that class in advance, so the test file needs `<QToolButton>`. The city field is now looked up in two tests, so a small `cityField()` helper holds the `findChild` call. For OK I use `accept()` from `EditorActions`, which clicks the same button and settles afterwards, exactly the two steps the Kielce test spells out today. That test keeps its checks and only gets shorter.

The comment at the top of the file says that the tests call `settle()` before they look at a result. That is no longer the whole truth once `selectId()` and `accept()` do the settling themselves, so I reword it and mention `addPlaces()` there. Nothing in the editor changes. The new expectations rest on what its base class documents for following a master, for Cancel and for saving, and the one thing I take as probable is that Edit opens the dialog without blocking, as New does.

@@ -2,7 +2,9 @@
  * Runs the places editor by itself, without the settings dialog, over a SQLite file. init() builds
  * a new database and opens it as the default connection before each test, and cleanup() closes and
  * removes that connection. The tests compare what the list shows with the rows of
- * `hardware_places`, and call settle() before they look at the result of a step.
+ * `hardware_places`, and let the editor settle before they look at the result of a step: with
+ * settle(), or with selectId() and accept(), which settle by themselves. A test that needs places
+ * to start from adds those of addPlaces().
  */
 #include "TestUser.h"
 
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QToolButton>
 
 namespace {
 
+using EditorActions::accept;
+using EditorActions::press;
+using EditorActions::selectId;
 using EditorActions::settle;
 
 // The captions of the list's visible columns, left to right.
@@ -48,6 +54,31 @@
     for (int row = 0; row < editor.model()->rowCount(); ++row)
         cities << editor.model()->index(row, column).data().toString();
     return cities;
+}
+
+// Adds the places Kraków, Gdańsk and Radom, in this order: Gdańsk under master id 2, the other two
+// under master id 1. False when the statement failed.
+bool addPlaces()
+{
+    QSqlQuery query;
+    return query.exec(QStringLiteral(
+            "INSERT INTO hardware_places (city, code, street, localeNumberA, localeNumberB, user_id) "
+            "VALUES ('Kraków', '30-001', 'Długa', '1', '2', 1), ('Gdańsk', '80-001', 'Krótka', '3', "
+            "NULL, 2), ('Radom', '26-600', 'Żeromskiego', '5', NULL, 1)"));
+}
+
+// The rows of `hardware_places` in the order they were added, the columns of each joined by "|".
+QStringList storedPlaces()
+{
+    return TestDatabase::rows(QStringLiteral(
+            "SELECT city, code, street, localeNumberA, localeNumberB, user_id "
+            "FROM hardware_places ORDER BY id"));
+}
+
+// The form's field for the city.
+QLineEdit *cityField(const HardwarePlaces &editor)
+{
+    return editor.centralWidget()->findChild<QLineEdit *>(QStringLiteral("city"));
 }
 
 } // namespace
@@ -80,13 +111,9 @@
 
     void listsThePlacesOfUserOne()
     {
-        QSqlQuery query;
         // The rows are added in the order Kraków, Gdańsk, Radom. Master id 1 leaves the first and
         // the third, and newest first turns them into Radom, Kraków.
-        QVERIFY(query.exec(QStringLiteral(
-                "INSERT INTO hardware_places (city, code, street, localeNumberA, localeNumberB, user_id) "
-                "VALUES ('Kraków', '30-001', 'Długa', '1', '2', 1), ('Gdańsk', '80-001', 'Krótka', '3', "
-                "NULL, 2), ('Radom', '26-600', 'Żeromskiego', '5', NULL, 1)")));
+        QVERIFY(addPlaces());
 
         HardwarePlaces editor;
         editor.updateParentId(1);
@@ -115,10 +142,8 @@
 
         // Only the city is typed: user_id has to come from the editor, and the other four columns
         // have to stay empty.
-        QTest::keyClicks(editor.centralWidget()->findChild<QLineEdit *>(QStringLiteral("city")),
-                         QStringLiteral("Kielce"));
-        editor.dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        settle();
+        QTest::keyClicks(cityField(editor), QStringLiteral("Kielce"));
+        accept(editor);
 
         QSqlQuery query;
         QVERIFY(query.exec(QStringLiteral(
@@ -132,6 +157,68 @@
         QCOMPARE(listedCities(editor), QStringList({"Kielce"}));
     }
 
+    void followsTheMasterId()
+    {
+        QVERIFY(addPlaces());
+        HardwarePlaces editor;
+        editor.updateParentId(1);
+        settle();
+        QCOMPARE(listedCities(editor), QStringList({"Radom", "Kraków"}));
+
+        editor.updateParentId(2);
+        settle();
+        QCOMPARE(editor.parentId(), 2);
+        QCOMPARE(listedCities(editor), QStringList({"Gdańsk"}));
+
+        // No place belongs to master id 3: the rows of the master before it must not stay.
+        editor.updateParentId(3);
+        settle();
+        QVERIFY(listedCities(editor).isEmpty());
+    }
+
+    void cancelledNewPlaceIsDropped()
+    {
+        QVERIFY(addPlaces());
+        const QStringList before = storedPlaces();
+        QCOMPARE(before.size(), 3);
+        HardwarePlaces editor;
+        editor.updateParentId(1);
+        settle();
+        editor.newButton()->click();
+        settle();
+        QVERIFY(editor.dialog()->isVisible());
+
+        // Nothing is typed, so the editor has no edits to ask about.
+        press(editor.dialog(), QDialogButtonBox::Cancel);
+        settle();
+        QVERIFY(!editor.dialog()->isVisible());
+        QCOMPARE(storedPlaces(), before);
+        QCOMPARE(listedCities(editor), QStringList({"Radom", "Kraków"}));
+    }
+
+    void editedPlaceKeepsItsOtherColumns()
+    {
+        QVERIFY(addPlaces());
+        const int id = TestDatabase::scalar(QStringLiteral(
+                "SELECT id FROM hardware_places WHERE city = 'Kraków'")).toInt();
+        HardwarePlaces editor;
+        editor.updateParentId(1);
+        QVERIFY(selectId(editor, id));
+        editor.editButton()->click();
+        settle();
+        QVERIFY(editor.dialog()->isVisible());
+        QCOMPARE(cityField(editor)->text(), QStringLiteral("Kraków"));
+
+        // The selected text is replaced by what is typed.
+        cityField(editor)->selectAll();
+        QTest::keyClicks(cityField(editor), QStringLiteral("Wieliczka"));
+        accept(editor);
+        QVERIFY(!editor.dialog()->isVisible());
+        QCOMPARE(storedPlaces(), QStringList({"Wieliczka|30-001|Długa|1|2|1", "Gdańsk|80-001|Krótka|3||2",
+                                              "Radom|26-600|Żeromskiego|5||1"}));
+        QCOMPARE(listedCities(editor), QStringList({"Radom", "Wieliczka"}));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
